The table-driven codec tests each repeat the same scaffolding: a loop over a table, then a `SCOPED_TRACE` that names the row's input. It appears five times, and a new table test that leaves out the trace would report failures without saying which row broke. The Base64 loop also unwraps its result by hand and abandons the whole test at the first row that does not decode.

Please state the row loop and its trace once and have all five tables use it. A Base64 row that fails to decode should not stop the later rows. Every existing expectation must stay.

The Base64, percent, unquote, query and HTML tables are all walked in the same way. A range-for names the row type, the first statement in the body is `SCOPED_TRACE(std::string(c.text))`, and the expectations come after it. Only the table, the row type and the expectations differ between the five loops. The trace matters because a mismatch in one row is hard to place without the input that caused it, yet nothing ties it to the loop: each author has to remember it.

I put the loop and the trace into one function template, `for_each_case`, which takes the table and a callable and runs the callable on each row. The two template parameters let it accept whatever container type the tables use, since all it needs is a range whose elements have a `text` member. All five loops read `c.text` already, so no table has to change. Each test passes a lambda with an explicit parameter type such as `const PercentCase&`, which keeps the row type visible where the fields are used.

GoogleTest's value-parameterized tests would also give one report per row, but they would turn each table into a separate suite and pull the hand-written checks away from the rows they complement. In the Base64 and HTML tests those checks follow directly after the loop and explain where the rules need spelling out. A macro could hide the loop as well, but a template does the job with ordinary scoping. The trace object lives until the end of the iteration, so it is still active while `check(c)` runs and covers every expectation inside the lambda.

The Base64 loop needs more thought, because it contains an `ASSERT_TRUE` that protects the dereference on the next line. Inside a lambda, a fatal assertion returns from the lambda only, so the comment saying that it leaves the test would become false. The simpler answer is to drop the separate unwrapping and compare the optional with `c.bytes` directly. An empty optional never equals a value, so this one expectation covers both the success of the decode and the bytes. The same test already compares a `base64_decode` result with a plain `std::string` for the empty input, so the form is not new here.

Take a row whose text is "QQ==" in the standard alphabet and whose expected bytes are "A". Today `has_value()` is true and `*bytes` equals "A"; with the direct comparison, the optional holding "A" equals "A", so the row passes either way. Now suppose a row held the text "Q", which `base64_decode` rejects because one alphabet character is left over. Today `ASSERT_TRUE` fails and the test returns, so the later rows and the hand-written checks after the loop never run. With the comparison, the empty optional is reported as unequal to the expected bytes under the trace "Q", and the remaining rows and checks still run.

That is the one difference in behaviour, and it shows only when a Base64 row fails to decode. The other four loops use only `EXPECT_EQ`, so they already carry on after a failure. One small thing moves in the output: the trace entry gives the source line of the shared helper instead of the line in each test. The failed expectation still reports its own line, and the trace message is still the row's text, so the failure can be located as before.

The comment above `flatten` also has to change. It describes the tests as a whole, says that most of them name the input with `SCOPED_TRACE`, and only near its end reaches what `flatten` is for. I split it so that the overview of the tests stands alone, the row loop has its own description, and `flatten` keeps the sentence about the form its table uses.

No new test is needed, because the tests are what is being reshaped. What must hold is that each table is still walked in full with the same expectations: three per percent row, one per unquote row, one per query row and three per HTML row, including the round trip. The expectations in those four loops stay exactly as they are, so a passing program still passes.

@@ -15,11 +15,21 @@
 
 #include "cedvel/kodlasdirma_cedveli.inc"
 
-// Runs the Base64, percent, query string and HTML codecs over tables of expected results, then
-// checks by hand the cases where their rules need spelling out. Most tests loop over a table and
-// name the current input with SCOPED_TRACE, so that a failure tells which row broke. Query pairs
-// are first flattened into one string, the form in which their table holds them. CRC-32 has no
-// table: it is checked against known values and against itself, computed in two parts.
+// The tests run the Base64, percent, query string and HTML codecs over tables of expected results,
+// then check by hand the cases where their rules need spelling out. CRC-32 has no table: it is
+// checked against known values and against itself, computed in two parts.
+
+// Runs `check` on every row of a table. The trace names the row's input, so that a failure tells
+// which row broke.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        check(c);
+    }
+}
+
+// Query pairs flattened into one string, the form in which their table holds them.
 std::string flatten(const QueryPairs& pairs) {
     std::string flat;
     for (const auto& [key, value] : pairs) {
@@ -36,13 +46,9 @@
 }  // namespace
 
 TEST(Kodlasdirma, Base64AgainstPython) {
-    for (const Base64Case& c : kBase64Cases) {
-        SCOPED_TRACE(std::string(c.text));
-        std::optional<std::string> bytes = base64_decode(c.text, c.url_safe);
-        // ASSERT leaves the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, c.bytes);
-    }
+    for_each_case(kBase64Cases, [](const Base64Case& c) {
+        EXPECT_EQ(base64_decode(c.text, c.url_safe), c.bytes);
+    });
     // A count of alphabet characters that leaves 1 modulo 4 fails.
     EXPECT_FALSE(base64_decode("Q", false).has_value());
     // In the URL-safe alphabet + and / do not count, which leaves at most the 8: six bits, too few
@@ -54,23 +60,20 @@
 }
 
 TEST(Kodlasdirma, PercentAgainstPython) {
-    for (const PercentCase& c : kPercentCases) {
-        SCOPED_TRACE(std::string(c.text));
+    for_each_case(kPercentCases, [](const PercentCase& c) {
         EXPECT_EQ(percent_encode(c.text), c.plain);
         EXPECT_EQ(percent_encode(c.text, "/"), c.path);
         EXPECT_EQ(percent_decode_text(c.plain), c.text);
-    }
-    for (const UnquoteCase& c : kUnquoteCases) {
-        SCOPED_TRACE(std::string(c.text));
+    });
+    for_each_case(kUnquoteCases, [](const UnquoteCase& c) {
         EXPECT_EQ(percent_decode_text(c.text), c.decoded);
-    }
+    });
 }
 
 TEST(Kodlasdirma, QueryPairsAgainstPython) {
-    for (const QueryCase& c : kQueryCases) {
-        SCOPED_TRACE(std::string(c.text));
+    for_each_case(kQueryCases, [](const QueryCase& c) {
         EXPECT_EQ(flatten(split_query_pairs(c.text, c.keep_blank)), c.pairs);
-    }
+    });
 }
 
 TEST(Kodlasdirma, QueryMapKeepsOrderAndDropsBlanks) {
@@ -95,14 +98,13 @@
 }
 
 TEST(Kodlasdirma, HtmlAgainstPython) {
-    for (const HtmlCase& c : kHtmlCases) {
-        SCOPED_TRACE(std::string(c.text));
+    for_each_case(kHtmlCases, [](const HtmlCase& c) {
         EXPECT_EQ(html_escape_text(c.text), c.escaped);
         EXPECT_EQ(html_unescape(c.text), c.unescaped);
         // The round trip needs & itself escaped: the text "&lt;" becomes "&amp;lt;" and comes back
         // as "&lt;", not as "<".
         EXPECT_EQ(html_unescape(html_escape_text(c.text)), c.text);
-    }
+    });
     // Where the rules differ from Python's: no prefix matching, names only
     // from the table, control characters kept.
     EXPECT_EQ(html_unescape("&ampx &notin; &#1;"), "&ampx &notin; \x01");
